When the firmware's crypto-agile event log starts or ends at or above 4 GiB, or its last event lies before its start, the TCG 1.2 log is never asked for. Use that log if its addresses are sound, so the kernel still gets boot measurements.

`get_firmware_log` asks `GetEventLog` for the crypto-agile format first and turns to `EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2` only when the call fails or `log_start` is 0. The checks for addresses at or above `four_gib`, and for a last event before the start, come after that choice is made. A crypto-agile log that fails one of them therefore makes the function return false, although the firmware may hold a second log that 32-bit pointers can reach.

Suppose the crypto-agile log starts at 0x180000000, while the TCG 1.2 log starts at 0x7f000000 with its last event at 0x7f000400. Today the first call succeeds with a nonzero start, the fallback is skipped, and the `four_gib` comparison returns false. With the address checks made part of the choice, the second call takes place and the function returns true with the TCG 1.2 format and a `last_offset` of 0x400. If the crypto-agile log instead starts at 0x7f000000 and its last event is at 0x7effff00, it is passed over in the same way.

I put the address conditions into one small predicate and use it after both calls, so both formats are held to the same rule. Repeating the comparisons inside the fallback condition would also work, but the two copies could drift apart. A loop over the formats would restructure more of the function than two attempts justify. The crypto-agile log stays the first choice, and the TCG 1.2 format is requested only when that log is missing or its addresses cannot be used.

A `last_event` of 0 still means an empty log and must pass the predicate, and a last event equal to the start is valid because the log then holds a single event. `log_start` and `last_event` are already reset before the second call, so no address from the rejected log carries over. Tests should pin down an unreachable crypto-agile log beside a reachable TCG 1.2 log, a last event before the start, and the case where both logs are unreachable, which must still return false. They should also check that a usable crypto-agile log wins when both are present.

@@ -122,9 +122,16 @@
   uint32_t final_bytes;
 };
 
+// Whether the addresses that GetEventLog reported describe a log that can
+// be reached through 32-bit pointers and whose last event (0: an empty log)
+// does not lie before its start.
+bool log_addresses_usable(EFI_PHYSICAL_ADDRESS log_start, EFI_PHYSICAL_ADDRESS last_event) {
+  if (log_start == 0 || log_start >= four_gib || last_event >= four_gib) return false;
+  return last_event == 0 || last_event >= log_start;
+}
+
 // The log in the crypto-agile format, else in the TCG 1.2 format; false
-// when there is none, or it cannot be reached through 32-bit pointers, or
-// its last event lies before its start.
+// when the firmware reports neither at usable addresses.
 bool get_firmware_log(firmware_log *log) {
   void *interface = nullptr;
   if (boot_services()->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, &interface) != EFI_SUCCESS ||
@@ -136,14 +143,12 @@
   BOOLEAN truncated = 0;
   uint8_t format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
   EFI_STATUS status = tcg2->GetEventLog(tcg2, format, &log_start, &last_event, &truncated);
-  if (status != EFI_SUCCESS || log_start == 0) {
+  if (status != EFI_SUCCESS || !log_addresses_usable(log_start, last_event)) {
     log_start = last_event = 0;
     format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
     status = tcg2->GetEventLog(tcg2, format, &log_start, &last_event, &truncated);
-    if (status != EFI_SUCCESS || log_start == 0) return false;
-  }
-  if (log_start >= four_gib || last_event >= four_gib) return false;
-  if (last_event != 0 && last_event < log_start) return false;
+    if (status != EFI_SUCCESS || !log_addresses_usable(log_start, last_event)) return false;
+  }
   log->format = format;
   log->start = static_cast<const uint8_t *>(address_to_pointer(log_start));
   log->has_last = last_event != 0;
